The input tests cover the held-button mask, touch gestures and the simple waits, but not the rest of what screens rely on from the input module. They never check which buttons went down at a poll, so a held button mistaken for a new press would pass unnoticed. Taps and clicks that are over before the next poll are untested too, as are resting between idle polls, dropping input that arrives during an animation, and paced input for menus. Please cover these behaviours as input/input.h documents them, keeping the existing checks.

The comment at the top of this test file gives its scope as the held-button mask, the touch gestures and the waits built on the poll. The input module now promises more than that. InputEvent carries a pressed field beside buttons, the queue delivers each press and lift of the finger, and there are functions to rest between polls, to drop pending input and to pace it. I want the tests to reach those promises, and the opening comment to name the wider scope.

The clearest gap is pressed. In the button table, the poll that takes a press compares held.buttons with c.reported and checks the result, and the poll at 10 ms looks at the release. Neither poll looks at held.pressed or released.pressed. If poll_input filled pressed with the held mask at every poll, or left it at zero, these checks would still pass.

That matters because pressed and buttons answer different questions. The header defines pressed as the bits that went down at this poll, never a held button's repeat. The two fields agree at the poll where a single button goes down from rest, so the tests need situations where they differ as well as the simple one.

The chord test already sets up such a situation. A goes down at 0, B at 1, and A comes up at 2. At the poll at 1 ms the present check wants buttons equal to 0xA0, which is A and B together. I keep that and also require pressed to be 0x20, because only B went down at that poll. At 2 ms buttons is 0x20 and pressed must be 0, since a release is not a press and B was already down. An implementation that copied buttons into pressed would give 0xA0 and 0x20 there, and would now fail.

The test that polls without a button event is the other natural place. At 3 ms B is still held, buttons stays 0x20 and the result is 1. Requiring pressed to be 0 at that same poll states directly that a held button does not repeat as a press. In the table, every row can expect pressed to equal c.reported at the press, including the unknown buttons whose reported mask is 0.

I considered checking pressed in the diagonal case too, where up and up-left share a bit. The header does not say outright whether the shared up bit counts as going down a second time when up is already held, so a check there would rest on a guess. I leave that case alone and keep to what the documentation settles.

Next come taps shorter than the gap between two polls. The contract is that a button pressed and released between polls is held for one poll and pressed at it. I queue two taps of A, at 10 and 20 ms, each 5 ms long, and then poll four times with the clock at 100 ms. The masks must run 0x80, 0, 0x80, 0, and pressed must match them. Two taps are better than one, because merging them into a single press is a plausible mistake that one tap would not reveal.

The finger has the same problem in another form. The touch state only shows the screen at the moment it is read, while the queue tells of each press and lift. The script's click function provides both. With clicks at 1000 and 1020 ms and polling at 1050 ms, the state is already untouched, so the tap can only come from the queue. I expect TOUCH_HELD at x 60, then 0x12 at 60, then the same pair at 200. Checking the positions shows that the first tap is reported where it happened rather than where the pointer ended up.

The opposite risk is counting one finger twice, once from the state and once from the queue. A click held for 100 ms is seen by both, so I follow it at 1000, 1050, 1100 and 1101 ms and expect held, held, 0x12 and then 0. The final zero is the important check, because a second gesture left over from the queue would show up there.

For rest_between_polls the rule is short: sleep IDLE_POLL_SLEEP_US unless the last poll took an event. After the poll that takes a press, the total sleep must still be 0, and after the next poll, which finds an empty queue, it must be exactly that constant. The scripted clock records sleeps, so this costs no real time.

Dropping input needs several tests because the function makes several promises. A tap of A and a press of B that happen during an animation must leave the queue empty and B held, and the following poll must show B in buttons but nothing in pressed. Presses the caller asks to keep must survive however short they are, accumulate over two drops, and be handed out once. A closed window must still run its action, and the existing window_closings counter can observe that.

The finger case of a drop deserves its own test. A finger that lands at 50 ms and is on the screen at the drop at 100 ms counts for nothing until it is lifted. So I expect touch to be 0 at 120 ms and also at the lift at 300 ms, where a careless implementation could report a release. A new tap at 400 ms must then work normally, which shows that the ignoring ends.

Paced input is checked for four of its reasons to return. A held direction comes back only once more than the repeat time has passed, so the difference between the two time_us values must exceed 200000. I also bound it at twice that value, without fixing the exact poll at which it returns. With a repeat time of one second, a button pressed again at 40 ms must be taken well before the second is over. A quick click must give its press and its end in two calls.

All of this stays on the existing fixture and the scripted platform, so no new support code is needed. The paced tests use the script's default clock step, because the clock must move while take_paced_input polls. The other tests use poll_at or poll_once, which freeze the clock so that each poll happens at a known time. I pin values only where the header states them, and use bounds where the exact moment depends on how often the loop reads the clock.

@@ -1,6 +1,7 @@
 // The input poll: the held-button mask from the console's button events (a desktop key arrives
 // as the button it stands for: platform/sdl_events.cpp, tested in tests/platform), the touch
-// gestures, and the waits built on the poll.
+// gestures, the waits built on the poll, the rest between two polls, the dropping of input that
+// came while nobody asked for it, and the pacing of the menu's input.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
   int result = -1;
   InputEvent held = poll_at(0, &result);
   EXPECT_EQ(held.buttons, c.reported);
+  EXPECT_EQ(held.pressed, c.reported);
   EXPECT_EQ(result, c.reported != 0 ? 1 : 0);
   InputEvent released = poll_at(10, &result);
+  EXPECT_EQ(released.pressed, 0u);
   EXPECT_EQ(released.buttons, 0u);
   EXPECT_EQ(result, 0);
 }
@@ -82,8 +85,12 @@
   script::press_button(1, BUTTON_INDEX_B);
   script::release_button(2, BUTTON_INDEX_A);
   poll_at(0);
-  EXPECT_EQ(poll_at(1).buttons, 0xA0u);
-  EXPECT_EQ(poll_at(2).buttons, 0x20u);
+  const InputEvent both = poll_at(1);
+  EXPECT_EQ(both.buttons, 0xA0u);
+  EXPECT_EQ(both.pressed, 0x20u);  // A went down a poll earlier
+  const InputEvent b_alone = poll_at(2);
+  EXPECT_EQ(b_alone.buttons, 0x20u);
+  EXPECT_EQ(b_alone.pressed, 0u);
 }
 
 // Up-left and up share the up bit; letting go of the diagonal must not drop the held up.
@@ -101,7 +108,9 @@
   script::push_event(5, PlatformEvent{PLATFORM_EVENT_OTHER, -1});  // the mouse moved, say
   EXPECT_EQ(poll_at(0).buttons, 0x20u);
   int result = 0;
-  EXPECT_EQ(poll_at(3, &result).buttons, 0x20u);
+  const InputEvent still_held = poll_at(3, &result);
+  EXPECT_EQ(still_held.buttons, 0x20u);
+  EXPECT_EQ(still_held.pressed, 0u);  // held, not pressed again
   EXPECT_EQ(result, 1);
   EXPECT_EQ(poll_at(5).buttons, 0x20u);
   EXPECT_EQ(script::events_left(), 0u);
@@ -113,6 +122,22 @@
   script::press_button(0, BUTTON_INDEX_B);
   EXPECT_EQ(poll_once().buttons, 0x80u);
   EXPECT_EQ(poll_once().buttons, 0xA0u);
+}
+
+// Taps over before the poll looks are each held, and pressed, for one poll.
+TEST_F(InputTest, QuickTapsAreEachPressedForOnePoll) {
+  script::tap_button(10, BUTTON_INDEX_A, 5);
+  script::tap_button(20, BUTTON_INDEX_A, 5);
+  EXPECT_EQ(poll_at(0).buttons, 0u);
+  for (int tap = 0; tap < 2; ++tap) {
+    const InputEvent down = poll_at(100);
+    EXPECT_EQ(down.buttons, 0x80u);
+    EXPECT_EQ(down.pressed, 0x80u);
+    const InputEvent up = poll_at(100);
+    EXPECT_EQ(up.buttons, 0u);
+    EXPECT_EQ(up.pressed, 0u);
+  }
+  EXPECT_EQ(script::events_left(), 0u);
 }
 
 TEST_F(InputTest, AFreshPollerHoldsNoButtons) {
@@ -255,6 +280,34 @@
   EXPECT_EQ(result, 1);
 }
 
+// The touch state never shows these clicks; the queue's presses and lifts do, one per poll.
+TEST_F(InputTest, ClicksOverBeforeThePollAreStillTaps) {
+  script::click(1000, 60, 70);
+  script::click(1020, 200, 90);
+  const InputEvent first_down = poll_at(1050);
+  EXPECT_EQ(first_down.touch, TOUCH_HELD);
+  EXPECT_EQ(first_down.touch_x, 60);
+  EXPECT_EQ(first_down.touch_y, 70);
+  const InputEvent first_up = poll_at(1050);
+  EXPECT_EQ(first_up.touch, 0x12);
+  EXPECT_EQ(first_up.touch_x, 60);
+  const InputEvent second_down = poll_at(1050);
+  EXPECT_EQ(second_down.touch, TOUCH_HELD);
+  EXPECT_EQ(second_down.touch_x, 200);
+  const InputEvent second_up = poll_at(1050);
+  EXPECT_EQ(second_up.touch, 0x12);
+  EXPECT_EQ(second_up.touch_x, 200);
+}
+
+// The queue and the touch state tell of the same finger: one gesture, not two.
+TEST_F(InputTest, AClickSeenOnTheTouchStateIsOneGesture) {
+  script::click(1000, 60, 70, 100);
+  EXPECT_EQ(poll_at(1000).touch, TOUCH_HELD);
+  EXPECT_EQ(poll_at(1050).touch, TOUCH_HELD);
+  EXPECT_EQ(poll_at(1100).touch, 0x12);
+  EXPECT_EQ(poll_at(1101).touch, 0);
+}
+
 // ---- waiting ----
 
 TEST_F(InputTest, WaitIgnoresTouchesAndEndsOnAButton) {
@@ -285,4 +338,105 @@
   EXPECT_EQ(script::events_left(), 1u);
 }
 
+TEST_F(InputTest, RestsOnlyAfterAPollThatTookNoEvent) {
+  script::press_button(0, BUTTON_INDEX_A);
+  poll_once();
+  rest_between_polls(session.input);
+  EXPECT_EQ(script::total_sleep_us(), 0u);
+  poll_once();
+  rest_between_polls(session.input);
+  EXPECT_EQ(script::total_sleep_us(), IDLE_POLL_SLEEP_US);
+}
+
+// ---- dropping ----
+
+TEST_F(InputTest, DropOnlyBringsTheHeldButtonsUpToDate) {
+  script::tap_button(10, BUTTON_INDEX_A, 5);
+  script::press_button(20, BUTTON_INDEX_B);
+  poll_at(0);
+  script::advance_ms(100);
+  drop_pending_input(&session.input, 0);
+  EXPECT_EQ(script::events_left(), 0u);
+  EXPECT_EQ(read_held_buttons(session.input), BTN_B);
+  EXPECT_EQ(take_kept_presses(&session.input), 0u);
+  const InputEvent ev = poll_at(100);
+  EXPECT_EQ(ev.buttons, BTN_B);
+  EXPECT_EQ(ev.pressed, 0u);
+}
+
+TEST_F(InputTest, KeptPressesAddUpOverDropsAndAreTakenOnce) {
+  script::tap_button(10, BUTTON_INDEX_START, 5);
+  script::tap_button(20, BUTTON_INDEX_A, 5);
+  script::tap_button(150, BUTTON_INDEX_SELECT, 5);
+  poll_at(0);
+  script::advance_ms(100);
+  drop_pending_input(&session.input, BTN_START);
+  script::advance_ms(100);
+  drop_pending_input(&session.input, BTN_SELECT);
+  EXPECT_EQ(read_held_buttons(session.input), 0u);
+  EXPECT_EQ(take_kept_presses(&session.input), BTN_START | BTN_SELECT);
+  EXPECT_EQ(take_kept_presses(&session.input), 0u);
+}
+
+// The finger on the screen at the drop is no touch, nor is its lift; the next one is.
+TEST_F(InputTest, DropIgnoresTheFingerUntilItIsLifted) {
+  script::tap_screen(50, 50, 60, 250);
+  script::tap_screen(400, 80, 90, 100);
+  poll_at(0);
+  script::advance_ms(100);
+  drop_pending_input(&session.input, 0);
+  EXPECT_EQ(poll_at(120).touch, 0);
+  EXPECT_EQ(poll_at(300).touch, 0);
+  EXPECT_EQ(poll_at(400).touch, TOUCH_HELD);
+  EXPECT_EQ(poll_at(500).touch, 0x12);
+}
+
+TEST_F(InputTest, DropStillRunsTheWindowClosedAction) {
+  window_closings = 0;
+  session.input.window_closed = {[](void*) { ++window_closings; }, nullptr};
+  script::push_quit(10);
+  poll_at(0);
+  script::advance_ms(20);
+  drop_pending_input(&session.input, 0);
+  EXPECT_EQ(window_closings, 1);
+}
+
+// ---- pacing ----
+
+TEST_F(InputTest, PacedInputRepeatsAHeldButtonAfterTheRepeatTime) {
+  script::press_button(0, BUTTON_INDEX_DOWN);
+  InputPacing pacing{};
+  InputEvent first;
+  InputEvent second;
+  take_paced_input(&session.input, &first, &pacing, 200000);
+  take_paced_input(&session.input, &second, &pacing, 200000);
+  EXPECT_EQ(first.buttons, BTN_DOWN);
+  EXPECT_EQ(second.buttons, BTN_DOWN);
+  EXPECT_GT(second.time_us - first.time_us, 200000u);
+  EXPECT_LT(second.time_us - first.time_us, 400000u);
+}
+
+TEST_F(InputTest, PacedInputTakesANewPressAtOnce) {
+  script::tap_button(0, BUTTON_INDEX_DOWN, 20);
+  script::press_button(40, BUTTON_INDEX_DOWN);
+  InputPacing pacing{};
+  InputEvent ev;
+  take_paced_input(&session.input, &ev, &pacing, 1000000);
+  EXPECT_EQ(ev.pressed, BTN_DOWN);
+  take_paced_input(&session.input, &ev, &pacing, 1000000);
+  EXPECT_EQ(ev.pressed, BTN_DOWN);
+  EXPECT_GE(script::now_ms(), 40u);
+  EXPECT_LT(script::now_ms(), 1000u);
+}
+
+TEST_F(InputTest, PacedInputTakesBothEndsOfAQuickClick) {
+  script::click(50, 60, 70);
+  InputPacing pacing{};
+  InputEvent ev;
+  take_paced_input(&session.input, &ev, &pacing, 1000000);
+  EXPECT_EQ(ev.touch, TOUCH_HELD);
+  take_paced_input(&session.input, &ev, &pacing, 1000000);
+  EXPECT_EQ(ev.touch, 0x12);
+}
+
 }  // namespace
